The child setup spells out the same steps twice, once for the file size limit and once for the data limit, so the rule that soft and hard limits are equal can drift between them. State that rule once, with the child's limits unchanged.

After `chdir`, the child handles `setup.FileSizeLimit` and `setup.DataLimit` in two blocks that differ only in the optional they read and the resource they name. Each block tests the optional, builds an `rlimit` that holds the same value twice, and calls `setrlimit`. The comment above them explains that equal soft and hard limits keep a child without privileges from raising them again, but the code has to honour that in two separate initialisers. A slip in one of them would still compile, and a third limit would mean copying the block once more.

I want a small function that takes the resource and the optional value, placed beside `DropPrivileges`, which is already a step of the same kind. The explanation of the equal limits moves to that function, because that is where the pair is built. The remark about ordering stays at the calls, because the order is decided there, ahead of the `RunAsUser` check. A loop over pairs of resource and optional would also remove the repetition, but for two entries it is harder to read than two calls.

This code runs between `fork` and `execve`, where only async-signal-safe calls are wanted, so the function must not allocate. It takes the optional by reference and makes the same `setrlimit` call as today. That call's result is ignored now, and I keep it that way, since exiting on a failure would be a change of behaviour.

With `FileSizeLimit` at 4096 and `DataLimit` empty, the present code sets `RLIMIT_FSIZE` to 4096 for both soft and hard and leaves `RLIMIT_DATA` alone; the two calls do the same. A `FileSizeLimit` of 0 is a real limit, so the function has to test whether a value is present, not whether it is nonzero, and both versions then set 0 and 0. A test should pin down these two cases. The fields of `TChildSetup` stay as they are, so no caller has to change.

@@ -69,6 +69,15 @@
 bool DropPrivileges(uid_t user) {
     const auto group = static_cast<gid_t>(user);
     return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
+
+// The soft and hard limits are equal, so a child without privileges cannot raise them again.
+// Without a value the inherited limit stays.
+void SetLimit(int resource, const std::optional<rlim_t>& value) {
+    if (!value)
+        return;
+    const rlimit limit{*value, *value};
+    ::setrlimit(resource, &limit);
 }
 
 // Runs in the forked child: only async-signal-safe calls from here to execve.
@@ -108,16 +117,9 @@
     }
     if (::chdir(setup.WorkingDir.c_str()) != 0)
         ::_exit(127);
-    // The soft and hard limits are equal, so a child without privileges cannot raise them again.
-    // They are set before the user changes.
-    if (setup.FileSizeLimit) {
-        const rlimit limit{*setup.FileSizeLimit, *setup.FileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (setup.DataLimit) {
-        const rlimit limit{*setup.DataLimit, *setup.DataLimit};
-        ::setrlimit(RLIMIT_DATA, &limit);
-    }
+    // The limits are set before the user changes.
+    SetLimit(RLIMIT_FSIZE, setup.FileSizeLimit);
+    SetLimit(RLIMIT_DATA, setup.DataLimit);
     if (setup.RunAsUser && !DropPrivileges(*setup.RunAsUser))
         ::_exit(127);
     // As a terminal's foreground job has them: every signal at its default action.
